The classroom end-to-end test follows a single visit: the student enters, chats, takes and leaves the microphone, and leaves, and the case stops there. Nothing checks that a student who has left can come back to the same class, which is what happens when someone closes the program and opens it again mid-lesson. Extend the case with a second, shorter visit by the same student. It should show the entry notice, the member row with the microphone off, the class time, a chat line and the departure again, judged on what the second visit itself produces.

The student's part of this case ends once the lectern-student process has exited with code 0 and MemberRow(studentId) is null again. At that point the room window is still open and the class is still running, so this is a natural moment to let the same student return. A return exercises something that a first entry cannot: the room already knows the user, has shown a departure for that user and has removed the row. If any of that state blocked a second entry, the present checks would still pass.

The main difficulty is the discussion list. DiscussionRows reads from row 0, and the first visit's notices stay in the list. Suppose the list holds nine rows when the first visit is over, one of them the entry notice. A wait for DiscussionRows().filter("|进入直播间|") to be non-empty would then succeed at once, before the second process has even connected, and first() would return the old notice. The second visit would look verified while nothing about it had been checked.

So I let DiscussionRows take the list row to start from, with 0 as the default so that the existing calls read the list as they do today. Before the second process starts, I store the list's count. In the nine-row example DiscussionRows(9) is empty at first, and the wait succeeds only when the entry notice of the new visit is appended. Comparing the number of matching rows before and after would be the obvious alternative, but it is weaker. Rows far from view have no widget and are skipped, so an old row that loses its widget would lower the total just as a new one raises it. Starting at a list index does not depend on whether the old rows still have widgets. The comment about the class being short enough needs to speak of one visit, since the list now covers two.

The second difficulty is starting the process. The present lines pass the server, the relay, the login and the room together with the options of this particular visit. Copying that block would leave two lists of connection arguments to keep in step. I move the common part into a StartStudent helper that takes the options of the visit, and the first visit keeps its values: a chat line every 2, microphone off after 2, duration 12. The second visit passes a chat interval of 2 and a duration of 8, and no microphone option, because nobody invites the student this time.

The helper also connects readyRead, so each visit collects its output in its own QByteArray. That matters for the class time check: the first log already contains "class time", so a shared buffer would satisfy the second wait immediately. I declare each buffer before its QProcess, so the process is destroyed first. If a check fails while the student is still running, the QProcess destructor may still deliver output, and the buffer then still exists to receive it.

For the second visit I expect only what the first one already establishes for a fresh process. The entry notice and the line containing 第1条消息 carry the same nickname, since a new process probably starts counting its lines at one again, and the member row comes back. The microphone button should be off: the first visit has already waited for it to go off before the student left, so a row that returns with the microphone on would mean stale state. I do not assert that no message box appears, because I have not established which boxes a visit may legitimately raise.

The departure is checked as before: the notice from the new rows, a normal exit with code 0, and the member row gone. The last check also leaves the room without the student, as the case does today.

The cost is roughly the length of the second visit, which is why it is shorter than the first. I keep it in the same case instead of a new slot, because it needs the open room, the started class, and the nickname and studentId found during the first visit. A separate slot would either depend on the order of execution or repeat the whole sign-in. The introductory comment at the top should mention the return as well.

@@ -1,6 +1,7 @@
 // A class with a real student: the teacher signs in and enters the live in progress with the shipped
 // live-video service, against the real lectern-server (app server and relay), and a lectern-student
-// process enters, chats, is invited and accepts, goes off the microphone and leaves; all on loopback.
+// process enters, chats, is invited and accepts, goes off the microphone, leaves and comes back; all
+// on loopback.
 #include "BoxCatcher.h"
 #include "CallOutcome.h"
 #include "FakeILive.h"
@@ -39,7 +40,10 @@
     void classEndedWhileServerWasDownStayedInProgress();
 
 private:
-    static QStringList DiscussionRows();
+    // The discussion as "name|time|content" lines, starting at the given row of the list.
+    static QStringList DiscussionRows(int from = 0);
+    // Starts student01 for the open room; its output is added to log, which must outlive student.
+    bool StartStudent(QProcess* student, QByteArray* log, const QStringList& options);
     // The lives of teacher01 as the app server has them now.
     QVariantList ServerLives();
     // Signs in through a login window; the lobby then shows.
@@ -66,12 +70,23 @@
     m_server.stop();
 }
 
-QStringList TestClassroom::DiscussionRows()
+bool TestClassroom::StartStudent(QProcess* student, QByteArray* log, const QStringList& options)
+{
+    student->setProcessChannelMode(QProcess::MergedChannels);
+    connect(student, &QProcess::readyRead, student, [student, log] { *log += student->readAll(); });
+    student->start(QStringLiteral(LECTERN_BIN_DIR "/lectern-student"),
+        QStringList { "--server", m_server.jsonRpcUrl(), "--live", m_server.liveUrl(), "--login", "student01",
+            "--password", "123456", "--room", QString::number(g_liveDlg->avRoomId()) }
+            + options);
+    return student->waitForStarted(5000);
+}
+
+QStringList TestClassroom::DiscussionRows(int from)
 {
     QStringList rows;
     QListWidget* list = g_liveDlg->findChild<QListWidget*>("msgListWidget");
-    for (int i = 0; i < list->count(); ++i) {
-        // Rows far from view have no widget; this class is short enough to have them all.
+    for (int i = from; i < list->count(); ++i) {
+        // Rows far from view have no widget; one visit is short enough to have all of its rows.
         if (QWidget* row = list->itemWidget(list->item(i)))
             rows << row->findChild<QLabel*>("nameLabel")->text() + "|"
                     + row->findChild<QLabel*>("timeLabel")->text() + "|"
@@ -108,15 +123,10 @@
     g_liveDlg->OnStartButtonClick();
     QTRY_VERIFY_WITH_TIMEOUT(g_liveDlg->isClassStarted(), 10000);
 
+    QByteArray studentLog;
     QProcess student;
-    student.setProcessChannelMode(QProcess::MergedChannels);
-    student.start(QStringLiteral(LECTERN_BIN_DIR "/lectern-student"),
-        { "--server", m_server.jsonRpcUrl(), "--live", m_server.liveUrl(), "--login", "student01",
-            "--password", "123456", "--room", QString::number(g_liveDlg->avRoomId()), "--chat-every", "2",
-            "--mic-off-after", "2", "--duration", "12" });
-    QVERIFY(student.waitForStarted(5000));
-    QByteArray studentLog;
-    connect(&student, &QProcess::readyRead, this, [&] { studentLog += student.readAll(); });
+    QVERIFY(StartStudent(
+        &student, &studentLog, { "--chat-every", "2", "--mic-off-after", "2", "--duration", "12" }));
 
     // Enters: a notice under the student's name, a member row, and the class time for the student.
     QTRY_VERIFY_WITH_TIMEOUT(!DiscussionRows().filter("|进入直播间|").isEmpty(), 10000);
@@ -150,6 +160,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(student.state(), QProcess::NotRunning, 10000);
     QCOMPARE(student.exitStatus(), QProcess::NormalExit);
     QCOMPARE(student.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(MemberRow(studentId) == nullptr, 10000);
+
+    // Comes back to the same class: only rows added from here on count for the second visit.
+    const int seenRows = g_liveDlg->findChild<QListWidget*>("msgListWidget")->count();
+    QByteArray returnLog;
+    QProcess returned;
+    QVERIFY(StartStudent(&returned, &returnLog, { "--chat-every", "2", "--duration", "8" }));
+    QTRY_VERIFY_WITH_TIMEOUT(!DiscussionRows(seenRows).filter("|进入直播间|").isEmpty(), 10000);
+    QCOMPARE(DiscussionRows(seenRows).filter("|进入直播间|").first().section('|', 0, 0), nickname);
+    QTRY_VERIFY_WITH_TIMEOUT(MemberRow(studentId) != nullptr, 10000);
+    QVERIFY(!MemberRow(studentId)->IsMicOn());
+    QTRY_VERIFY_WITH_TIMEOUT(returnLog.contains("class time"), 10000);
+    const QString firstLine = QStringLiteral("第1条消息");
+    QTRY_VERIFY_WITH_TIMEOUT(!DiscussionRows(seenRows).filter(firstLine).isEmpty(), 10000);
+    QCOMPARE(DiscussionRows(seenRows).filter(firstLine).first().section('|', 0, 0), nickname);
+
+    // Leaves again.
+    QTRY_VERIFY_WITH_TIMEOUT(!DiscussionRows(seenRows).filter("|离开直播间|").isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(returned.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(returned.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(returned.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(MemberRow(studentId) == nullptr, 10000);
 }
 
